The checks of the two choosing screens in the endings test leave parts unchecked. At the first choice, the lines away from the pointer are only required not to be red, so a line that vanished would pass. On the map, the background is compared above and below the places but not beside them, so stray drawing there goes unnoticed. Please have the test require white text on those lines and the map's picture beside the places. A missing screenshot of the choice should fail plainly, and a failure on either map should say which one it concerns.

The test drives its roads through two kinds of choosing screen, the first choice and, on every road but `Home`, the map, and compares screenshots of both. In both cases the part under the pointer is checked well, while something next to it is not checked. I want to close those gaps without touching any existing expectation about the roads.

For the choice, `RedInChoiceLines` counts strongly red pixels in three bands of the screenshot. The test then requires more than 100 of them on `road.line` and exactly 0 on the others. The comments say that the other lines print white, but no check asks for that. Zero red pixels is also what an empty band gives, so a panel that drew only the line under the pointer would satisfy the test.

Take a road whose `road.line` is 0, and suppose that line 2 is not drawn at all, on a dark background. Today the red counts are, say, 900, 0 and 0, and all three expectations hold. With white pixels counted as well, line 2 shows 0 white pixels, which is not more than 100, so the test fails and names line 2. On a sound screen the red counts stay as they are, and the two other lines each show their text in white.

I take white to mean all three channels above 200, which is the bound that the red count already uses for its red channel. The threshold of 100 pixels matches the one for the red line. The roads between them point at lines 0, 1 and 2, and each pointed line already has to show more than 100 red pixels, so each line has enough solid glyph area. The same glyphs in white should therefore clear the same threshold. I don't require the pointed line to have no white pixels, because bright spots of the background could probably fall inside its band, and the red count already settles that line.

Both counts belong in one pass over the band, so I have the helper return a small pair per line instead of adding a second function that repeats the 152, 184 and 42 geometry. A second copy of those numbers could drift from the first. The helper's name then has to change, because it no longer reports only red. It lives in the anonymous namespace, so no other file can depend on it.

The helper also reads pixels through `shot.At`, which indexes the pixel vector directly. `ReadPicture` gives an empty `Picture` when the file is missing, so a missing choice screenshot means reading outside an empty vector rather than a clean failure. `ExpectMap` already begins with `ASSERT_FALSE(shot.empty())`, and the choice deserves the same treatment before its pixels are counted. Stopping the test there is reasonable, since a run without that screenshot has gone wrong early.

For the map, `ExpectMap` compares the background in the rows from 0 to 197 and from 497 to 600, and each button over its own width. The strips beside the buttons, in rows 197 to 497, are compared with nothing. With `kFourPlaces` the first button stands at x 36, so columns 0 to 36 are unchecked, and so are any columns between one button's right edge and the next button's x. A leftover of an earlier layout in such a strip passes today, although the function's comment says that the map shows its picture there.

I can derive these strips from the layout instead of listing them. Walking the places in order, I compare the map from the end of the previous button to the x of the next one, and after the last button up to x 800. If button A were 170 pixels wide, the strips would begin with 0 to 36 and then 206 to 222. Using `button.width` keeps this right for the joined places `AB` and `CD`, whose pictures may have other widths. The map's offset has to be the strip's own corner, so that the same point of the picture is compared, and the tolerance stays 0 as in the rows above and below.

The walk relies on each layout being listed from left to right. The three present layouts are, but nothing says so, and I want the comment on `Place` to state it for whoever adds another. A strip of zero width contributes no pixels and passes. If a button were wide enough to reach past the next place, the strip would be empty as well, and the comparison of the buttons themselves would still judge that area.

The failure messages need one more correction. Both `SCOPED_TRACE` calls sit in the same block, so the first is still active while the second map is compared, and a failure there carries both "the map" and "the map again". With more checks inside `ExpectMap`, that ambiguity costs more, so I give each map its own scope. All the new expectations rest on what the test's comments already state about these screens, and no program code has to change for them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A place button of the map (the selection screen): its picture's name part
-// and where it stands; every button stands at y 197 and is 300 high.
+// and where it stands; every button stands at y 197 and is 300 high. A
+// layout lists its places from left to right.
 struct Place {
     const char* name;
     int x;
@@ -21,33 +22,45 @@
 const Layout kOutskirtsTogether{{"A", 36}, {"B", 222}, {"CD", 408}};
 
 // The map shows its picture with the layout's buttons, the one under the
-// pointer lit (its "_1" picture), the others not ("_0").
+// pointer lit (its "_1" picture), the others not ("_0"); above, below and
+// beside the buttons the map's picture shows unchanged.
 void ExpectMap(const Picture& shot, const Layout& layout, const std::string& lit) {
     ASSERT_FALSE(shot.empty());
     const DataPicture map = LoadDataPicture("script.saf", "select/selbg.jpg");
     for (Area a : {Area{0, 0, 800, 197}, Area{0, 497, 800, 600}})
         EXPECT_EQ(DifferingFromPicture(shot, a, map, a.left, a.top), 0u) << "the map around the places";
+    int left = 0;  // where the strip beside the next button begins
     for (const Place& p : layout) {
         const std::string name = std::string("select/SEL_") + p.name + (p.name == lit ? "_1" : "_0") + ".png";
         const DataPicture button = LoadDataPicture("script.saf", name);
         EXPECT_EQ(DifferingFromPicture(shot, {p.x, 197, p.x + button.width, 497}, button, 0, 0), 0u) << name;
+        EXPECT_EQ(DifferingFromPicture(shot, {left, 197, p.x, 497}, map, left, 197), 0u)
+            << "the map left of " << name;
+        left = p.x + button.width;
     }
+    EXPECT_EQ(DifferingFromPicture(shot, {left, 197, 800, 497}, map, left, 197), 0u)
+        << "the map right of the last place";
 }
 
 // The choice panel's lines print white, the one under the pointer red: how
-// many red pixels each of the three lines shows.
-std::vector<size_t> RedInChoiceLines(const Picture& shot) {
-    std::vector<size_t> red;
+// many red and how many white pixels each of the three lines shows.
+struct LineColours {
+    size_t red = 0;
+    size_t white = 0;
+};
+std::vector<LineColours> ColoursInChoiceLines(const Picture& shot) {
+    std::vector<LineColours> lines;
     for (int line = 0; line < 3; ++line) {
-        size_t n = 0;
+        LineColours n;
         for (int y = 152 + 42 * line; y < 184 + 42 * line; ++y)
             for (int x = 40; x < 760; ++x) {
                 const uint32_t c = shot.At(x, y);
-                n += Channel(c, 16) > 200 && Channel(c, 8) < 60 && Channel(c, 0) < 60;
+                n.red += Channel(c, 16) > 200 && Channel(c, 8) < 60 && Channel(c, 0) < 60;
+                n.white += Channel(c, 16) > 200 && Channel(c, 8) > 200 && Channel(c, 0) > 200;
             }
-        red.push_back(n);
+        lines.push_back(n);
     }
-    return red;
+    return lines;
 }
 
 // The page numbers first to last of each range, and the prologue's flag.
@@ -110,19 +123,26 @@
         EXPECT_FALSE(r.Reached("after-leave"));
 
         // The choice's line under the pointer is red, the others white.
-        std::vector<size_t> red = RedInChoiceLines(run.Shot("choice"));
+        const Picture choice = run.Shot("choice");
+        ASSERT_FALSE(choice.empty()) << "no screenshot of the choice";
+        const std::vector<LineColours> lines = ColoursInChoiceLines(choice);
         for (int line = 0; line < 3; ++line) {
             if (line == road.line) {
-                EXPECT_GT(red[line], 100u) << "line " << line;
+                EXPECT_GT(lines[line].red, 100u) << "red in line " << line;
             } else {
-                EXPECT_EQ(red[line], 0u) << "line " << line;
+                EXPECT_EQ(lines[line].red, 0u) << "red in line " << line;
+                EXPECT_GT(lines[line].white, 100u) << "white in line " << line;
             }
         }
         if (road.secondMap) {
-            SCOPED_TRACE("the map");
-            ExpectMap(run.Shot("map"), kFourPlaces, road.firstPlace);
-            SCOPED_TRACE("the map again");
-            ExpectMap(run.Shot("map-again"), *road.secondMap, road.secondPlace);
+            {
+                SCOPED_TRACE("the map");
+                ExpectMap(run.Shot("map"), kFourPlaces, road.firstPlace);
+            }
+            {
+                SCOPED_TRACE("the map again");
+                ExpectMap(run.Shot("map-again"), *road.secondMap, road.secondPlace);
+            }
         }
 
         // The ending's pictures, as the data hold them (faded in to a level
